The installation folder tests check where a file is read from, but when the folders come from the environment they do not check which folder the program writes into. A mistake there could send a user's files to the wrong place unnoticed. Each file lookup case should also state the expected user's folder, including where the file itself comes from a system folder. ZELOR_HOME should be shown to win when XDG_DATA_HOME is set too. We also want coverage for folders given as an explicit search order, which should be followed as given, whatever XDG_DATA_DIRS says.

Each row of the lookup table gives an environment, a set of files and one expected path, `found`. The loop builds `InstallFolders::FromEnvironment()` as a temporary, calls `Find("Zelor.sp")` on it and compares the result with `found`. The object is then gone, and nobody has asked it for `user()`. That matters because `user()` is documented as the folder the program writes into, and a compiled list is meant to go there and never to a system folder.

Some rows do pin the user's folder indirectly. In "nowhere: the user's folder names it", no searched folder holds the file, so `Find` falls back to `@/user/Zelor.sp`, and that path can only come from the right user's folder. The rows without ZELOR_HOME are weaker. In "the XDG data folder without ZELOR_HOME" the file exists under `data/zelor`, so `Find` returns `@/data/zelor/Zelor.sp`. The same answer would come out if `data/zelor` were merely the first system folder behind some wrong user's folder. The test would pass while the program wrote somewhere else.

The direct remedy is a second expected value in `FindCase`, which I call `user`, written with '@' like `found`. I prefer this to a separate table for the user's folder, because the interesting point is the pair: where the file is read and where the program writes, under the same environment and the same files. A separate table would repeat the variables and lose that connection. Deriving the expected folder from `found` with `parent_path()` would be wrong whenever the file comes from a system folder.

The row "missing from the user's folder" shows the difference best. With ZELOR_HOME at `@/user` and the file only in `b/zelor`, the present check sees `<root>/b/zelor/Zelor.sp` and stops there. With the new field the same row still expects that path from `Find`, and it also expects `<root>/user` from `user()`. An implementation that let the folder of the found file become the folder for writing would now fail on this row.

The header also declares the free function `InstallFolder()`, described as the user's folder. `FromEnvironment()` is documented as taking the user's folder first, so the two must agree. I therefore compare both with `c.user`. If only one of them were checked, code that uses the other could drift to a different folder. For the row where ZELOR_HOME is empty and HOME is `@/home`, both must give `<root>/home/.local/share/zelor`. That is the documented default, and it is also the folder in which the row already expects to find the file.

One combination is absent from the table: ZELOR_HOME and XDG_DATA_HOME both set. The header says that ZELOR_HOME is used when set and the XDG folder otherwise, so the XDG folder should not be consulted at all. I add a row with ZELOR_HOME at `@/user`, XDG_DATA_HOME at `@/data`, and the file only under `data/zelor`. The expected path is `<root>/user/Zelor.sp`, the fallback, and the expected user's folder is `<root>/user`. The placement of the file makes this a strong case, because a search that wrongly included the XDG folder would find it there. XDG_DATA_DIRS points at `@/a` in that row, so folders of the real machine cannot affect the result.

The other need is the constructor's second argument. `InstallFolders` accepts a list of system folders, documented as an explicit search order, while the test just before `CacheCase` ends by checking an object called `only` against the single folder `@/user`. I add a test that passes `@/user` with the folders `@/b` and `@/a`, in that order. The reversed order is deliberate: if the class sorted its folders, `Zelor.sp`, which is in both, would come from `a` instead of `b`.

That test needs three files to cover the search. `Zelor.sp` is in both folders and must come from `<root>/b`. `Zelor.fr` is only in `a`, so it must come from the second folder as `<root>/a/Zelor.fr`. `Zelor.gr` exists only under `c/zelor`, which XDG_DATA_DIRS names but the explicit order does not, so `Find` must answer `<root>/user/Zelor.gr`. The files sit directly in `a` and `b`, with no `zelor/` below them, because explicit folders are used as given. The last check is that `user()` is still `<root>/user`.

I leave out some tempting rows, such as a relative XDG_DATA_HOME or a directory that carries the file's name. The header does not say what happens for the data folder in those cases, and a test would then invent behaviour instead of pinning it down. Everything I expect follows either from the header's wording or from a path that the table already requires.

Little else has to change. The loop should keep the `InstallFolders` object in a local variable, so that `Find` and `user()` are asked of the same instance. The comment at the head of the file and the one above the lookup test describe what is covered, so both should mention the folder for writing, and the first should mention the explicit order as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The installation folders: the user's folder first, then zelor/ under each
-// folder of XDG_DATA_DIRS; and the cache folder for files the program can make
-// again. Each case sets the environment over a fresh temporary root, which "@"
-// stands for.
+// folder of XDG_DATA_DIRS, or an order given outright; the folder the program
+// writes into, which is the user's; and the cache folder for files the program
+// can make again. Each case sets the environment over a fresh temporary root,
+// which "@" stands for.
 #include "platform/InstallFolder.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,14 @@
     std::vector<std::string> files;  // under the root
     // The path Find should return, written with '@' for the root.
     std::string found;
+    // The user's folder, which the program writes into wherever the file was found; '@' as above.
+    std::string user;
 };
 
 // Find tries the user's folder first, then the system folders in order. When no folder holds the
 // file, the result is still the path in the user's folder, as the "nowhere" and "another file"
-// cases show.
+// cases show. The folder the program writes into is the user's folder in every case, also when the
+// file is read from a system folder.
 TEST(InstallFolders, AFileIsReadFromTheFirstFolderThatHoldsIt) {
     // The user's folder comes from ZELOR_HOME, and the two system folders a and b come from
     // XDG_DATA_DIRS.
@@ -75,29 +79,49 @@
         {"the user's folder wins",
          system,
          {"user/Zelor.sp", "a/zelor/Zelor.sp"},
-         "@/user/Zelor.sp"},
-        {"missing from the user's folder", system, {"b/zelor/Zelor.sp"}, "@/b/zelor/Zelor.sp"},
+         "@/user/Zelor.sp",
+         "@/user"},
+        {"missing from the user's folder",
+         system,
+         {"b/zelor/Zelor.sp"},
+         "@/b/zelor/Zelor.sp",
+         "@/user"},
         {"the first system folder in order",
          system,
          {"a/zelor/Zelor.sp", "b/zelor/Zelor.sp"},
-         "@/a/zelor/Zelor.sp"},
-        {"nowhere: the user's folder names it", system, {"a/Zelor.sp"}, "@/user/Zelor.sp"},
-        {"another file does not count", system, {"a/zelor/Zelor.fr"}, "@/user/Zelor.sp"},
+         "@/a/zelor/Zelor.sp",
+         "@/user"},
+        {"nowhere: the user's folder names it",
+         system,
+         {"a/Zelor.sp"},
+         "@/user/Zelor.sp",
+         "@/user"},
+        {"another file does not count", system, {"a/zelor/Zelor.fr"}, "@/user/Zelor.sp", "@/user"},
+        {"ZELOR_HOME wins over the XDG data folder",
+         {{"ZELOR_HOME", "@/user"}, {"XDG_DATA_HOME", "@/data"}, {"XDG_DATA_DIRS", "@/a"}},
+         {"data/zelor/Zelor.sp"},
+         "@/user/Zelor.sp",
+         "@/user"},
         {"the XDG data folder without ZELOR_HOME",
          {{"ZELOR_HOME", std::nullopt}, {"XDG_DATA_HOME", "@/data"}, {"XDG_DATA_DIRS", "@/a"}},
          {"data/zelor/Zelor.sp", "a/zelor/Zelor.sp"},
-         "@/data/zelor/Zelor.sp"},
+         "@/data/zelor/Zelor.sp",
+         "@/data/zelor"},
         {"the home's data folder without either",
          {{"ZELOR_HOME", ""}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", "@/home"}},
          {"home/.local/share/zelor/Zelor.sp"},
-         "@/home/.local/share/zelor/Zelor.sp"},
+         "@/home/.local/share/zelor/Zelor.sp",
+         "@/home/.local/share/zelor"},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Scene in each iteration gives each case its own root and environment, and both
         // are undone when the iteration ends.
         const Scene scene(c.variables, c.files);
-        EXPECT_EQ(InstallFolders::FromEnvironment().Find("Zelor.sp"), scene.At(c.found));
+        const InstallFolders folders = InstallFolders::FromEnvironment();
+        EXPECT_EQ(folders.Find("Zelor.sp"), scene.At(c.found));
+        EXPECT_EQ(folders.user(), scene.At(c.user));
+        EXPECT_EQ(InstallFolder(), scene.At(c.user));
     }
 }
 
@@ -138,6 +162,18 @@
     EXPECT_EQ(only.user(), scene.At("@/user"));
 }
 
+TEST(InstallFolders, AnExplicitSearchOrderIsFollowedAsGiven) {
+    // The folders are searched as they stand, b before a and without zelor/ below them. Zelor.gr
+    // is only in a folder of XDG_DATA_DIRS, which the explicit order leaves out.
+    const Scene scene({{"XDG_DATA_DIRS", "@/c"}},
+                      {"a/Zelor.sp", "b/Zelor.sp", "a/Zelor.fr", "c/zelor/Zelor.gr"});
+    const InstallFolders folders(scene.At("@/user"), {scene.At("@/b"), scene.At("@/a")});
+    EXPECT_EQ(folders.Find("Zelor.sp"), scene.At("@/b/Zelor.sp"));
+    EXPECT_EQ(folders.Find("Zelor.fr"), scene.At("@/a/Zelor.fr"));
+    EXPECT_EQ(folders.Find("Zelor.gr"), scene.At("@/user/Zelor.gr"));
+    EXPECT_EQ(folders.user(), scene.At("@/user"));
+}
+
 struct CacheCase {
     const char* name;
     Variables variables;
